The clipboard fuzz target only covers data arriving from another program, and its block check is loose. A 'PICT' or 'KQrw' read passes with any bytes as long as it is no longer than the raw content, prefix included, and a type that was not supplied can appear unnoticed. Reads should match what the outside really holds. With at least two bytes of content, the target should also exercise the program's own puts: the scrap returns them unchanged, text and length-prefixed blocks reach the outside clipboard intact, and block data disappears once another program takes the clipboard.

The target chooses what the outside clipboard holds from the first input byte, uses the rest as content, and reads the result back through the scrap. For 'PICT', 'KQrw' and 'RTF ' the only condition is that a present block is not larger than `content.size()`. That catches an overrun past the whole input, but it says nothing about which bytes come back, or whether the type should be there at all.

The bound is also weaker than the comment at the top of the file promises. The comment says a length-prefixed block gives at most its bytes less the prefix, while the comparison allows the full size, prefix included. Take selector 1 with the content 02 00 00 00 41 42 43 on a little-endian machine. The prefix states two bytes, so the right answer is 41 42. Today a read that returns all seven bytes, prefix and trailing byte included, passes, and so do two wrong bytes.

The exchange header already declares what I need as a reference: `UnwrapClipboardBlock` gives the data of a prefixed block, and returns false when the block is shorter than its prefix or than the prefix says. I use it instead of decoding the length in the target, because a second decoder would have to repeat the machine-order rule and could drift from it. The cost is that a bug inside the unwrapping itself is shared by both sides, so I keep the old size comparison as an independent bound.

With that reference, the seven-byte example must read as exactly 41 42. If the prefix is 10 00 00 00 and three bytes follow, unwrapping fails and the type must be absent, where today a present block of up to seven bytes would pass. A prefix of zero needs some care: the unwrapped data is empty, and the headers do not settle whether the scrap reports an empty block or none. `ReadType` returns an empty vector in both cases, so comparing the vectors accepts either answer without loosening anything else.

The target also has to know which type it supplied, so I derive that from the selector and use zero for text. Any block type that is present but was not supplied then aborts. For the two text types the matching rule is that, when the selector is not 0, the outside text is empty, so a text read must not produce bytes. I do not demand that it be absent, because only the lack of bytes matters here. Rich text keeps its size bound on outside reads: the header documents a length prefix for the picture and "MAC " formats alone, and I would rather not assert a byte-exact form for "Rich Text Format" that it does not spell out.

The larger gap is direction. The scrap writes every put out to the frame's clipboard, and nothing in this target calls `TbPutScrap`, so that path gets no fuzzed bytes from here. I considered giving the puts selector values of their own, but changing the modulus would change the meaning of existing inputs whose first byte is 4 or more. Running the puts after the reads keeps each selector as it is and lets every content of two bytes or more exercise both directions.

Each put first has to succeed and read back from the scrap byte for byte. The outside is then checked separately. A 'TEXT' put must leave the frame holding what `ScrapTextToClipboardText` makes of it: the content 41 0D 42 43 should appear outside as A, a line feed, then BC. `GetClipboardText` may answer false for an empty text and leaves its output alone, so the helper compares an initially empty string and copes with that case too.

There is also a documented ordering rule worth pinning down: once 'utxt' is written after a clear, a later 'TEXT' put leaves the outside text alone. I clear the scrap, put the content as 'utxt', put it again as 'TEXT', and require the outside text to be the conversion of the 'utxt' form. A 'utxt' of odd size does not convert, so I round the size down to an even number. That is why the puts need at least two bytes: a single byte would leave an empty 'utxt' and a case that tests nothing useful.

The picture and 'KQrw' puts are checked by fetching the frame's data under the name from `ScrapTypeToFormat` and unwrapping it, which must give back the content. The rich text put only has its scrap read-back checked, for the same reason as before. Finally another program takes the clipboard with a short text, and the three block types must all be absent. This exercises the change from the program's own content to outside content, and it leaves the static frame and scrap following the outside before the next input starts.

All of this depends on the program keeping the promises in its headers, and the strictest new expectations are the byte-exact prefixed reads and the text seen outside. The seeds worth keeping are a prefix shorter than its data, one longer than it, a zero prefix, text with carriage returns, and content of odd length. The heading comment has to change as well, since it describes only the reading direction and the looser bound.

@@ -3,9 +3,13 @@
 // what the outside holds: 0 its text (UTF-8, any bytes), 1 a "Mac-PICT"
 // block, 2 a "MAC " block of the type 'KQrw', 3 "Rich Text Format"; the
 // rest is the content. Every read must stay within what was given: texts
-// convert back to the same scrap text, length-prefixed blocks give at most
-// their bytes less the prefix, and the clipboard object's text reader takes
-// whatever 'utxt' or 'TEXT' came out.
+// convert back to the same scrap text, a length-prefixed block gives exactly
+// the bytes its prefix states (nothing when it is shorter), a type that was
+// not given gives no data, and the clipboard object's text reader takes
+// whatever 'utxt' or 'TEXT' came out. Then the program puts the same content
+// itself (two bytes or more): the scrap gives it back unchanged, the outside
+// holds the text and the length-prefixed blocks of it, and the blocks go
+// when another program takes the clipboard.
 #include "fuzz/FuzzSupport.h"
 
 #include "platform/display/ClipboardExchange.h"
@@ -37,6 +41,26 @@
     return std::vector<uint8_t>(reinterpret_cast<uint8_t*>(*h.Get()), reinterpret_cast<uint8_t*>(*h.Get()) + size);
 }
 
+// The program's own put: the scrap gives the very same bytes back.
+void PutOwn(uint32_t type, const std::vector<uint8_t>& data)
+{
+    if (TbPutScrap(int32_t(data.size()), type, data.data()) != kTbNoErr)
+        std::abort();
+    bool present = false;
+    if (ReadType(type, &present) != data || !present)
+        std::abort();
+}
+
+// The outside clipboard must hold the scrap text, converted.
+void CheckOutsideText(HeadlessFrame& frame, uint32_t type, const std::vector<uint8_t>& text)
+{
+    std::string expected;
+    std::string held;
+    (void)frame.GetClipboardText(&held);   // empty text is no text: held then stays empty
+    if (!ScrapTextToClipboardText(type, text.data(), int32_t(text.size()), &expected) || held != expected)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,6 +76,8 @@
 
     FuzzReader in(data, size);
     const uint8_t what = in.U8() % 4;
+    // The block type the outside holds; 0 when it holds text.
+    const uint32_t given = what == 1 ? FourCC("PICT") : what == 2 ? FourCC("KQrw") : what == 3 ? FourCC("RTF ") : 0;
     size_t got = 0;
     const uint8_t* bytes = in.Bytes(in.Remaining() > 65536 ? 65536 : in.Remaining(), &got);
     const std::vector<uint8_t> content(bytes, bytes + got);
@@ -69,6 +95,8 @@
         const std::vector<uint8_t> text = ReadType(type, &present);
         if (!present)
             continue;
+        if (what != 0 && !text.empty())
+            std::abort();   // text out of a clipboard without any
         if (type == FourCC("utxt") && text.size() % 2 != 0)
             std::abort();
         // The scrap text goes out and comes back unchanged.
@@ -81,10 +109,53 @@
     for (const uint32_t type : {FourCC("PICT"), FourCC("KQrw"), FourCC("RTF ")}) {
         bool present = false;
         const std::vector<uint8_t> block = ReadType(type, &present);
+        if (present && type != given)
+            std::abort();   // a type nobody put
+        if (type == given && type != FourCC("RTF ")) {
+            // Exactly the stated bytes; a block of none may read as absent.
+            std::vector<uint8_t> stated;
+            const bool whole = UnwrapClipboardBlock(content, &stated);
+            if (whole ? block != stated : present)
+                std::abort();
+        }
         if (present && block.size() > content.size())
             std::abort();
     }
     VText text;
     (void)scrap.GetTextInto(text);   // only a crash or a leak counts
+
+    // The other direction; two bytes make the shortest 'utxt'.
+    if (content.size() < 2)
+        return 0;
+    (void)TbZeroScrap();   // always 0
+    PutOwn(FourCC("TEXT"), content);
+    CheckOutsideText(*frame, FourCC("TEXT"), content);
+
+    // After 'utxt' a 'TEXT' put leaves the outside text alone.
+    std::vector<uint8_t> units = content;
+    units.resize(units.size() / 2 * 2);
+    (void)TbZeroScrap();   // always 0
+    PutOwn(FourCC("utxt"), units);
+    PutOwn(FourCC("TEXT"), content);
+    CheckOutsideText(*frame, FourCC("utxt"), units);
+
+    for (const uint32_t type : {FourCC("PICT"), FourCC("KQrw")}) {
+        PutOwn(type, content);
+        std::vector<uint8_t> block;
+        std::vector<uint8_t> inner;
+        if (!frame->GetClipboardData(ScrapTypeToFormat(type), &block)
+            || !UnwrapClipboardBlock(block, &inner) || inner != content)
+            std::abort();
+    }
+    PutOwn(FourCC("RTF "), content);
+
+    // Another program takes the clipboard: the blocks go.
+    frame->TakeClipboardFromOutside("outside");
+    for (const uint32_t type : {FourCC("PICT"), FourCC("KQrw"), FourCC("RTF ")}) {
+        bool present = false;
+        (void)ReadType(type, &present);   // only its presence counts
+        if (present)
+            std::abort();
+    }
     return 0;
 }
